The tests never store a picture in a pictures folder that already holds some, which is the everyday case. Pin down that the existing picture survives, that the new one takes the next free number, and that names stay right once the number reaches 100.

The name checks for a set PictureFolder use numbers 1 to 3, so they only see the two-digit form, such as venusbahn03.gif. The checks on UserPicturesFolder next to the new test deal with folders that cannot be made or whose name code page 1252 cannot write. Neither situation is the ordinary one, where the folder exists and last week's pictures are in it. If the lookup disturbed such a folder, or storing replaced a picture, the user would lose work, so this deserves a test of its own.

I put the main case into UserEnvironmentTest, because it should run the whole way from the environment through UserPicturesFolder and PictureTarget to the disk. Checking PictureTarget alone would say nothing about the old file. WriteNewFile is documented to take the first name that is free and never to replace a file, so the expected result follows from its contract. XDG_CONFIG_HOME points at a folder that does not exist, so the variable XDG_PICTURES_DIR decides.

With a three-byte venusbahn01.gif in Bilder, storing six bytes from number 1 on must return 2. I compare file sizes afterwards: 3 for venusbahn01.gif and 6 for venusbahn02.gif. The different sizes tell the two files apart, so a replaced first picture would show up even if the returned number were right. The test clears PictureFolder at the end, because it is a global that other tests read.

For the long-used folder I don't create 99 files. It is enough to ask for the name with number 100, which has at least two digits and therefore needs no padding. In the folder "Schöne Bilder", PictureTarget must end in venusbahn100.gif with the folder in UTF-8, and PicturePath must give the same file name with the folder in code page 1252. Today's checks with number 3 would still pass if a third digit were cut off. No program code has to change for any of this.

@@ -225,6 +225,25 @@
   EXPECT_EQ(UserPicturesFolder(), "/proc/bilder");
 }
 
+// A folder that is there already is taken as it is: the picture it holds stays, and a new one
+// takes the first number that is free.
+TEST_F(UserEnvironmentTest, AFolderWithAPictureKeepsIt) {
+  fs::create_directories(home / "Bilder");
+  std::ofstream(home / "Bilder/venusbahn01.gif") << "alt";
+  Set(home.string(), (scratch.Path() / "keine").string(), home.string() + "/Bilder");
+  PictureFolder = UserPicturesFolder();
+  EXPECT_EQ(PictureFolder, home.string() + "/Bilder");
+  const auto bytes = reinterpret_cast<const std::uint8_t*>("GIF89a");
+  EXPECT_EQ(graphics::WriteNewFile(
+                {graphics::Language::German, graphics::kPictureNotSaved},
+                [](int number) { return PictureTarget("venusbahn", number); }, 1,
+                [&](const graphics::ByteSink& sink) { sink(bytes, 6); }),
+            2);
+  EXPECT_EQ(fs::file_size(home / "Bilder/venusbahn01.gif"), 3u);
+  EXPECT_EQ(fs::file_size(home / "Bilder/venusbahn02.gif"), 6u);
+  PictureFolder.clear();
+}
+
 // A folder whose name code page 1252 cannot write: made, and the pictures go into it under
 // its real name, while the confirmation on the screen shows "?" for what it cannot show.
 TEST_F(UserEnvironmentTest, AFolderOutsideCodePage1252TakesThePictures) {
@@ -263,6 +282,9 @@
   EXPECT_EQ(PictureTarget("venusbahn", 3), "/home/lehrer/Sch\xC3\xB6ne Bilder/venusbahn03.gif");
   EXPECT_EQ(PicturePath("venusbahn", 3), "/home/lehrer/Sch\xF6ne Bilder/venusbahn03.gif");
   EXPECT_EQ(PictureTarget("B\xE4r", 3), "/home/lehrer/Sch\xC3\xB6ne Bilder/B\xC3\xA4r03.gif");
+  // In a folder that holds 99 pictures the numbers go on with three digits.
+  EXPECT_EQ(PictureTarget("venusbahn", 100), "/home/lehrer/Sch\xC3\xB6ne Bilder/venusbahn100.gif");
+  EXPECT_EQ(PicturePath("venusbahn", 100), "/home/lehrer/Sch\xF6ne Bilder/venusbahn100.gif");
   PictureFolder.clear();
   EXPECT_EQ(PictureTarget("venusbahn", 3), "venusbahn03.gif");
   EXPECT_EQ(PictureTarget("B\xE4r", 3), "B\xC3\xA4r03.gif");
